Two classes can name each other as base, and a class can name itself. GetScriptBase accepts such a ring without complaint, and then collecting the functions of a class in the ring never reaches an end: one mistyped base name in a module brings down the host with no hint of the cause. Assigning a derived class over its own base has the same effect. A ring of base names should raise a ScriptException that shows the classes in it, both from Class::Check and when resolving a base would close the ring. Check must still accept a base that is not registered yet.

GetScriptBase resolves a base lazily. If m_scriptBase is empty and m_baseScriptName names something, it asks the ClassRegistry for that name, stores the answer in m_scriptBase and returns it. The only failure it knows is an empty answer, which raises BaseClassUndefined. It never asks whether the class it found derives from the class that is asking.

Take Circle with the base name Shape, and Shape with the base name Circle, both registered. Circle.GetScriptBase() stores Shape, and Shape.GetScriptBase() then stores Circle, so the two resolved links form a ring. GetAllFunctions calls itself on the base before it does anything else, so it goes from Circle to Shape and back to Circle until the stack is exhausted. HasPlainChain follows m_scriptBase until it is null, which never happens in a ring of plain classes. A lookup that misses in both tables probably ends the same way.

The hosts make this worse, because they walk the bases themselves: the script type code steps through GetScriptBase in its own code, and the listings and both language hosts call GetAllFunctions. Guarding each walk separately would mean the same check in many places, some of them outside this class. I would rather make sure that the resolved links never form a ring, so that every walk over m_scriptBase ends by construction.

That is cheap to guarantee at the point where a link is made. A ring of links can only appear when its last link is stored. So before GetScriptBase stores the class it found, it follows the links already resolved above that class. If they lead back to this, storing the link would close the ring, and it raises instead. If they end in null, the link is safe. Bases not yet resolved need no attention at that moment, because each of them makes the same test when its own link is resolved.

In the example, Circle.GetScriptBase() still returns Shape, since Shape has no resolved base yet. Shape.GetScriptBase() then finds Circle, follows Circle's link to Shape, recognises itself and throws "Class Shape inherits from itself: Shape -> Circle -> Shape." Its m_scriptBase stays empty, so a second call gives the same error. Circle.GetAllFunctions reaches Shape, gets that exception and inserts nothing, because the bases come before the class's own entries. A class Loop whose base name is Loop finds itself at once and reports "Loop -> Loop".

I compare classes by address and not by script name. A descriptor that is not registered may carry the name X and name the registered X as its base. That is a legitimate chain of two different objects, and a comparison of names would reject it. The ring that matters is one of objects, since the walks follow pointers. Names are collected only for the message, and a null script name is shown as empty, as the existing BaseClassUndefined message does.

Resolving is not the only way a link is set. The assignment operator copies m_scriptBase from the source. If Circle has already resolved Shape and someone assigns Circle over Shape, then Shape's m_scriptBase becomes Shape itself, without GetScriptBase being involved. So the assignment first follows the source's resolved links. When they reach this, the base is left unresolved, and it is taken over as before when they do not. The next GetScriptBase on the assigned class then resolves the name and applies its own test.

The assignment should not throw, in my view. By that point it has already replaced the type and the names, so an exception would leave a half-assigned class. Leaving the link empty keeps the assignment complete and hands the report to the function that owns it. The copy constructor needs no such test: no other class can have resolved its base to an object that is only now being built, so the shared base cannot lead back to the copy. I only state this in its comment.

An error at the first unlucky lookup is late, though. A ring can go unnoticed while scripts use only functions that the classes themselves hold. The registry calls Check on each of its entries, which makes Check the natural place to report the mistake. It should do so before the functions run their own checks, because a renamed function is checked against the base classes and would otherwise be the first to walk into the ring.

Check cannot simply call GetScriptBase up the chain. That would raise BaseClassUndefined for a base whose module has not registered it yet, and today Check does not look at the base at all. So it makes its own walk: it uses a resolved link where there is one, asks the registry by name otherwise, and stops when no class is found. It also stores nothing in m_scriptBase, so checking does not fix a base earlier than a lookup would. I assume the registry can be asked for a class during its own Check pass; the check of renamed functions probably relies on that already, but it still has to be confirmed.

The walk in Check needs a list of visited classes and not just a comparison with this. If Disc names Circle as its base, Disc leads into the ring without being part of it, and a test for a return to Disc would never succeed. With the list Disc, Circle, Shape, the second arrival at Circle is recognised. The message takes the names from Circle onwards: "Class Circle inherits from itself: Circle -> Shape -> Circle." Disc is left out, since its base name is not the mistake.

Classes derived from Class can override GetScriptBase, so their stored base name need not say what their base is. Judging them by that name could reject a sound hierarchy, so the walk in Check stops at any object whose dynamic type is not exactly Class. Such a class still gets the test in GetScriptBase if it does not override that function. An override that returns a base of its own choosing remains responsible for what it returns.

The Messages table has no text for this case, and its ids are declared elsewhere. I therefore use FormatPattern with a literal text and throw a ScriptException, the type that RaiseMessage throws too. The path goes in as a WholeMessage, because ordinary inserted text is cut after 200 code units and the end of a long ring would be lost. The test for a null or empty base name now has three users, so it becomes one small helper with the same condition.

A test should pin down the two-class ring and the class that names itself, through both GetScriptBase and Check, and compare the names in the message. It should check that Disc reports only Circle and Shape, that Check passes when the base is not registered, and that GetScriptBase still raises BaseClassUndefined there. It should also assign a derived class over its resolved base and expect an exception from GetAllFunctions. Last, an unregistered class that shares its name with its registered base must still resolve that base.

@@ -9,12 +9,38 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace VelmorandScript {
+
+namespace {
+
+// Whether a descriptor's base name names a class; null and "" both stand for no base.
+bool NamesBase(const wchar_t* baseScriptName) {
+    return baseScriptName != nullptr && *baseScriptName != L'\0';
+}
+
+// Throws the error of a class that is, directly or through others, its own base. `ring` holds
+// the script name of each class of the ring once, a class before its base; it is never empty.
+[[noreturn]] void RaiseCyclicBases(const std::vector<const wchar_t*>& ring) {
+    std::wstring path;
+    for (const wchar_t* name : ring) {
+        path += Detail::TextOrEmpty(name);
+        path += L" -> ";
+    }
+    path += Detail::TextOrEmpty(ring.front());
+    // The path is shown uncut: its end is what shows the ring.
+    throw ScriptException(Detail::FormatPattern(L"Class %1 inherits from itself: %2.",
+                                                ring.front(), Detail::WholeMessage{path}));
+}
+
+}  // namespace
 
 Class::Class(const DataType& type, const wchar_t* scriptName, const wchar_t* baseScriptName,
              const wchar_t* introducingModuleName, bool hidden)
@@ -27,7 +53,8 @@
       m_inherited(nullptr) {}
 
 // The base copy leaves the self reference empty; the function table and the resolved base are
-// shared with the source.
+// shared with the source. No class has resolved its base to the copy yet, so the shared base
+// cannot lead back to it.
 Class::Class(const Class& other)
     : boost::enable_shared_from_this<Class>(other),
       m_type(other.m_type),
@@ -46,7 +73,13 @@
     m_scriptName = other.m_scriptName;
     m_baseScriptName = other.m_baseScriptName;
     m_introducingModuleName = other.m_introducingModuleName;
-    m_scriptBase = other.m_scriptBase;
+    // The source may derive from this class; its resolved base would then lead back here. The
+    // base is left unresolved in that case, and GetScriptBase reports the ring when asked.
+    const Class* reached = other.m_scriptBase.get();
+    while (reached != nullptr && reached != this) {
+        reached = reached->m_scriptBase.get();
+    }
+    m_scriptBase = reached == nullptr ? other.m_scriptBase : boost::shared_ptr<Class>();
     m_hidden = other.m_hidden;
     m_functions = other.m_functions;
     // Derived classes may have remembered what this class's old table answered.
@@ -67,15 +100,28 @@
     if (m_scriptBase) {
         return m_scriptBase;
     }
-    if (m_baseScriptName == nullptr || *m_baseScriptName == L'\0') {
+    if (!NamesBase(m_baseScriptName)) {
         return boost::shared_ptr<Class>();
     }
-    m_scriptBase = ClassRegistry::GetInstance().FindClassByScriptName(m_baseScriptName);
-    if (!m_scriptBase) {
+    const boost::shared_ptr<Class> found =
+        ClassRegistry::GetInstance().FindClassByScriptName(m_baseScriptName);
+    if (!found) {
         // Nothing is cached, so the base is found once its module has registered it.
         Detail::RaiseMessage(Messages::BaseClassUndefined, m_baseScriptName,
                              Detail::TextOrEmpty(m_scriptName));
     }
+    // A ring of bases would be closed by the last of its links to be resolved. That link is
+    // refused here, so resolved links never form a ring and every walk along them ends. Classes
+    // are compared by address: an unregistered class may share its name with its base.
+    std::vector<const wchar_t*> names(1, m_scriptName);
+    for (const Class* current = found.get(); current != nullptr;
+         current = current->m_scriptBase.get()) {
+        if (current == this) {
+            RaiseCyclicBases(names);
+        }
+        names.push_back(current->m_scriptName);
+    }
+    m_scriptBase = found;
     return m_scriptBase;
 }
 
@@ -113,7 +159,7 @@
             }
             return;
         }
-        if (m_baseScriptName == nullptr || *m_baseScriptName == L'\0') {
+        if (!NamesBase(m_baseScriptName)) {
             return;  // no base: GetScriptBase would say so
         }
     }
@@ -124,6 +170,7 @@
 }
 
 bool Class::HasPlainChain() const {
+    // The walk ends: GetScriptBase and the assignment keep resolved links free of rings.
     for (const Class* current = this; current != nullptr; current = current->m_scriptBase.get()) {
         if (typeid(*current) != typeid(Class)) {
             return false;
@@ -151,8 +198,9 @@
 }
 
 void Class::GetAllFunctions(FunctionMap& functions) const {
-    // Resolving the base only fills a cache; classes are always owned as non-const objects
-    // through shared pointers, so the cast is sound.
+    // Resolving the base changes nothing but a cache; classes are always owned as non-const
+    // objects through shared pointers, so the cast is sound. A missing base or a ring of bases
+    // raises on the way up, before any function is entered.
     const boost::shared_ptr<Class> base = const_cast<Class*>(this)->GetScriptBase();
     if (base) {
         base->GetAllFunctions(functions);
@@ -169,6 +217,32 @@
 }
 
 void Class::Check() const {
+    // A ring of bases is reported before the functions are checked, since their checks may
+    // search the bases. The walk takes the links that lookups would take, but caches none. It
+    // ends at a base that is not registered, whose module may still come, and at a derived
+    // descriptor, which may override GetScriptBase. The registry owns the classes it finds, so
+    // plain pointers are enough here.
+    std::vector<const Class*> chain;
+    const Class* current = this;
+    while (current != nullptr && typeid(*current) == typeid(Class)) {
+        const auto seen = std::find(chain.begin(), chain.end(), current);
+        if (seen != chain.end()) {
+            // The classes before `seen` lead into the ring without being part of it.
+            std::vector<const wchar_t*> ring;
+            for (auto member = seen; member != chain.end(); ++member) {
+                ring.push_back((*member)->m_scriptName);
+            }
+            RaiseCyclicBases(ring);
+        }
+        chain.push_back(current);
+        if (current->m_scriptBase || !NamesBase(current->m_baseScriptName)) {
+            current = current->m_scriptBase.get();
+        } else {
+            current = ClassRegistry::GetInstance()
+                          .FindClassByScriptName(current->m_baseScriptName)
+                          .get();
+        }
+    }
     m_functions->Check(this);
 }
 
